When the command-line parser returns the wrong steps, the parse test reports only differing counts, or just that the two requests are unequal if the counts match. A failure should show which steps came back and which were expected, in order, so the fault is clear without a debugger.

The parse test compares file, hiddenMode and convertRequested with QCOMPARE, so a mismatch there prints both values. The steps get less: QCOMPARE only looks at steps.size(), and their kind and order are left to QVERIFY(got == expected). QVERIFY prints the expression and that it returned false, so it cannot say which step is wrong. The steps are the part of a StartRequest where order matters, which makes this the weakest message in the function.

Take the arguments "-x" and "-h", which ask for Usage and then HelpContents. If the parser returned them the other way round, both sizes would be 2, the size comparison would pass, and the log would say only that got == expected is false. If it lost the second step, the log would show 1 against 2. With the steps compared as text, the first fault reads "HelpContents, Usage" against "Usage, HelpContents", and the second reads "Usage" against "Usage, HelpContents".

I turn the steps into one joined string instead of comparing two QStringList values. QCOMPARE on lists stops at a differing size or at the first differing index, whereas one string puts both whole sequences in the log. Teaching QTest to print a whole StartRequest would also work, but the other three fields already have their own comparisons, so only the steps need help. The text comparison takes the place of the size comparison: both existing steps have a non-empty name, so sequences of different length give different text. Keeping the size comparison ahead of it would hide the better message.

Two empty step lists both give an empty string and still compare equal. The switch has no default, so a compiler with the usual warnings probably points out a Step that is added later without a name here. Even without that warning, the final equality check stays and still catches such a difference. The comment above the comparisons credits that final check with the order of the steps, so it has to be reworded.

@@ -8,6 +8,23 @@
 // Registering StartRequest as a metatype lets the data table carry it in a column and lets QFETCH
 // read it back.
 Q_DECLARE_METATYPE(StartRequest)
+
+// The steps by name and in order, as one text, so that a failed comparison prints both sequences
+// whole.
+static QString StepNames(const std::vector<Step>& steps) {
+    QStringList names;
+    for (const Step step : steps) {
+        switch (step) {
+            case Step::HelpContents:
+                names << "HelpContents";
+                break;
+            case Step::Usage:
+                names << "Usage";
+                break;
+        }
+    }
+    return names.join(", ");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -100,12 +117,12 @@
     // touches the disk.
     const StartRequest got =
         ParseCommandLine(arguments, [&](const QString& name) { return existing.contains(name); });
-    // Comparing field by field first gives a precise failure message; the final == also checks the
-    // order of the steps.
+    // Comparing field by field first gives a precise failure message; the final == also covers
+    // whatever these comparisons leave out.
     QCOMPARE(got.file, expected.file);
     QCOMPARE(got.hiddenMode, expected.hiddenMode);
     QCOMPARE(got.convertRequested, expected.convertRequested);
-    QCOMPARE(got.steps.size(), expected.steps.size());
+    QCOMPARE(StepNames(got.steps), StepNames(expected.steps));
     QVERIFY(got == expected);
 }
 
